The refresh benchmark is meant to time a shown window, but if the window system never exposes the window, the benchmark gives up waiting after five seconds and carries on regardless. The run should then stop with an error that explains why, so that no misleading figures are reported.

waitUntilExposed loops until the window's QWindow handle exists and reports isExposed(), or until 5000 ms have elapsed. The loop condition joins these two with &&, so the loop can end for either reason, and the function does not tell them apart. It processes events once more and returns void. A caller therefore cannot know that the wait has failed. The group's purpose is to time RefreshCalendar on a shown window, so a window that was never exposed undermines the figure: Qt does not normally paint such a window, and its refill is probably cheaper than the one a user sees.

I want the function itself to fail, because it is the only place that knows the wait ran out. Returning a bool would leave the decision to the caller, where it could be ignored again. A longer limit would only postpone the same silent return. std::runtime_error fits, since stdexcept is already included and an unexposed window is a condition of the environment, not a programming error. measureRefresh is called from the benchmark's main; how that reports an exception still has to be checked.

The exposure test is now needed both in the loop and after it, so I give it one small helper that keeps the check for a missing handle. The final test belongs after the last processEvents call. An expose event delivered there still counts as success, and a window that loses its exposure there is rejected. The 5000 ms limit stays the same and gets a name beside the other constants.

Take a window that is exposed after 200 ms: the loop ends at about that time and the function returns normally, both now and afterwards. Take a window that is never exposed: today the function returns normally once 5000 ms have passed, while with the new check it throws with a message that names the cause. A test would need a window that is never shown, and should pin down that the wait ends in std::runtime_error. This check covers only the wait itself, so a window that becomes covered later is not detected by it.

@@ -21,14 +21,24 @@
 
 constexpr int Rounds = 10;
 constexpr int RefreshesPerRound = 30;
+constexpr int ExposeTimeoutMs = 5000;
 
+bool isExposed(const Form1 &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Throws when the window system does not expose the window in time: a refill
+// of a window that is not shown is not the one to measure.
 void waitUntilExposed(Form1 &window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!isExposed(window) && waited.elapsed() < ExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    if (!isExposed(window))
+        throw std::runtime_error("the window was not exposed in time: the measured refill would not be on a shown window");
 }
 
 // The figure means something only if the panels show the notes of the fill.
